Make the map's character ordering follow a zoom whose centre lies outside the view. Today the priority lists reach past the screen only when the map is zoomed out, and upwards only for a centre below the top edge. With a centre above the view, or with a zoom above 100 percent around a centre outside it, map events that the zoom brings onto the screen are left out and not drawn. The player and followers above the top edge should also sort by their own lines when a zoom shows that area. Unzoomed maps must keep their present order.

The priority lists decide which characters are drawn, and in what order against the over-character tile rows. Their rows are counted from the unzoomed view's top edge. `BuildRowLists` puts a character into row `sortY / u` plus `rowOffset`, and it drops a bounded character whose row lies past `(height / t + v) * k`. A character without a row gets no draw code, so a list that is too short makes the character vanish instead of merely sorting it badly.

Two helpers choose how far the lists reach. `VisibleTileRows` gives the tile rows downwards, and `RowsAboveView` gives the rows above the top edge. Both return early when `zoomPercent` is 100 or more, and `VisibleTileRows` does not look at `zoomCenterY` at all. That is right while the centre lies inside the view, because a zoomed-in picture is then a part of the unzoomed one, and a zoomed-out picture ends at most `height * 100 / z` pixels below the top edge.

The reasoning fails once the centre leaves the view. For a centre c and a zoom z, screen line y shows map line c + (y - c) * 100 / z. The shown part therefore starts at c * (z - 100) / z and is always `height * 100 / z` pixels high. With c negative and z below 100 the start is positive, so the part ends lower than the present count assumes. With z above 100 the part can lie wholly above or wholly below the unzoomed view.

Take a view 480 pixels high, tile size 32 and a row unit of 4, so a tile has 8 rows, on a map tall enough that the row modulo plays no role. At zoom 50 around centre -320, the shown part runs from 320 to 1280. `VisibleTileRows(2)` gives 34 today, from 960 / 32 plus a margin of 4. An event 48 pixels high at sorting line 1200 has row 300, which is more than (1 + 34) * 8 = 280, so it is dropped, although it belongs at screen line 440. When the bottom at 1280 is taken into account, the count becomes 40 + 4 = 44, the bound becomes 360 and the event stays.

Zooming in shows the same gap at the other edge. At zoom 200 around centre -400 the shown part runs from -200 to 40. `RowsAboveView` returns 0 there, so an event at line -100 gets row -25 and is discarded by the `row < 0` test. With the start at -200, the helper gives 6 + 2 tiles, or 64 rows, and the event lands in row 39.

I want one place that works out the shown part, because both ends follow from the same formula. `ShownMapPart` returns the zoom with the top and bottom in map pixels, and the two row helpers take that value. The alternative is to loosen the early returns and repeat the centre arithmetic in each helper, which would let the two ends drift apart. Dropping the row bound altogether would also bring the characters back, but it would draw every distant event in the ordinary unzoomed case, which is what the bound avoids.

The existing results for an ordinary centre have to survive exactly. For this reason `VisibleTileRows` uses the larger of `part.bottom` and the part's whole height. When a zoomed-out part begins above the view, the height is the larger of the two, and the count is the same `height * 100 / z` count as today. At zoom 100 it comes to the screen's tile rows plus `extra`, and for a zoomed-in centre inside the view it stays at or below that number, so `std::max` still picks the plain count.

The margin needs a small decision. Zoomed out, `extra` is scaled by 100 / z today, and I keep that. Zoomed in, the same scaling would shrink the margin, and at 300 percent a margin of 2 would become 0. I leave `extra` unscaled there, which is the safer choice for a sprite near the lower edge and costs at most a few off-screen draws.

The party needs attention too. The player's and followers' sorting lines are clamped with `std::max(0, ...)`, which keeps them in the lists when they stand above the edge but puts them all in the row of the edge itself. At zoom 50 around centre 240 there are already 72 rows above the view. An event at line -40 sits in row 62, while a follower at line -100 is clamped to row 72 and is drawn over the event, although it stands farther up the map.

The clamp should follow the first row that exists. Its limit becomes `-rowOffset * u`, so that follower gets row 47 and is drawn before the event if both share a list. When `rowOffset` is 0 the limit is 0, as now. The player is still never lost: its row cannot fall below zero, because the limit corresponds to row 0 of the lists and the modulo by `r` can only bring a negative value closer to zero.

Extreme centres must not cause trouble. The products are computed in 64 bits, and the rows above keep their limit of 1000 tiles, since they cost storage in each of the three lists. The count downwards allocates nothing, so it only needs a ceiling that keeps the later multiplications within 32 bits, and 100000 tiles is far beyond any realistic screen. A zoom of zero or less keeps counting as no zoom.

`NextDrawCode` has its own limit, built from `VisibleTileRows(30)`, and it has to use the same shown part. Otherwise a character could be entered in a row that is never read. With the first example the limit grows from 90 tiles to 100, which stays ahead of the bound used for entering. The number of rows above remains a multiple of `k`, so the test that hands out tile rows keeps its phase.

This covers the ordering and the choice of characters. The sprites and the tile renderer probably apply the zoom centre in their own drawing without caring whether it lies in the view, but that still has to be checked on a running map. I also assume that the event commands can set such a centre; the present code at least has an explicit branch for an `above` value of zero or less.

Tests should pin both examples by calling `BuildRowLists` and collecting draw codes with `NextDrawCode`, as the scene's tests already do. One more case should zoom to 200 around centre 1000, where the shown part is 500 to 740: an event 48 pixels high at line 600 has row 150, over today's bound of 144 and within the new 208. A party case should check the follower at -100 against the event at -40. Finally, an unzoomed map and zooms around a centre inside the view should give the same event codes as before.

@@ -12,34 +12,61 @@
 
 namespace {
 
+// Tiles the lists may reach above the view (each costs rows of storage in every list), and
+// tiles they may be read below its top edge (keeps the row numbers within int32).
+constexpr int64_t kMaxTilesAboveView = 1000;
+constexpr int64_t kMaxTilesBelowTop = 100000;
+
+// The unzoomed view's height in map pixels.
+int32_t ViewHeight() {
+  const Game_Globals& g = G();
+  return g.ScreenHeight / std::max(1, g.ScreenScale);
+}
+
 int32_t ScreenTileRows() {
+  return ViewHeight() / std::max(1, G().TileSize);
+}
+
+// The part of the map that the zoom brings onto the screen, in map pixels counted down from
+// the unzoomed view's top edge (0 .. the view's height without a zoom).
+struct ShownPart {
+  int32_t zoom = 100;  // percent, above 0
+  int64_t top = 0;
+  int64_t bottom = 0;
+};
+
+// Screen line y shows map line c + (y - c) x 100 / z for the zoom centre c. The centre may
+// lie outside the view: the part then leaves the unzoomed view upwards or downwards, whether
+// the map is zoomed out or in. A zoom of 0 or less counts as none.
+ShownPart ShownMapPart() {
   const Game_Globals& g = G();
-  return (g.ScreenHeight / std::max(1, g.ScreenScale)) / std::max(1, g.TileSize);
-}
-
-// Tile rows on screen with `extra` rows of margin. A map zoomed out shows more of itself:
-// the rows then follow from the zoom (100 / z screens of rows, a margin of extra x 100 / z),
-// so every character on the screen still gets a row of the priority lists.
-int32_t VisibleTileRows(int32_t extra) {
-  const Game_Globals& g = G();
+  ShownPart part;
+  if (g.GameMap.zoomPercent > 0) part.zoom = g.GameMap.zoomPercent;
+  const int64_t z = part.zoom;
+  part.top = int64_t{g.GameMap.zoomCenterY} * (z - 100) / z;
+  part.bottom = part.top + int64_t{ViewHeight()} * 100 / z;
+  return part;
+}
+
+// Tile rows from the view's top edge down to the end of the shown part, with `extra` rows of
+// margin (extra x 100 / z on a map zoomed out); never fewer than the unzoomed screen has. A
+// part that begins above the edge counts with its whole height.
+int32_t VisibleTileRows(const ShownPart& part, int32_t extra) {
   const int32_t s = ScreenTileRows() + extra;
-  const int32_t z = g.GameMap.zoomPercent;
-  if (z >= 100 || z <= 0) return s;
-  const int32_t height = g.ScreenHeight / std::max(1, g.ScreenScale);
-  return std::max(s, (height * 100 / z) / std::max(1, g.TileSize) + extra * 100 / z);
+  const int64_t margin = part.zoom < 100 ? int64_t{extra} * 100 / part.zoom : extra;
+  const int64_t reach = std::max(part.bottom, part.bottom - part.top);  // pixels
+  const int64_t tiles = reach / std::max(1, G().TileSize) + margin;
+  return std::max(s, static_cast<int32_t>(std::min(tiles, kMaxTilesBelowTop)));
 }
 
 // Rows of the priority lists above the view's top edge (a multiple of `k`, the rows of one
-// tile): a map zoomed out around a centre below that edge shows characters whose sorting
-// line lies above the unzoomed screen, and they need rows too.
-int32_t RowsAboveView(int32_t k) {
-  const Game_Globals& g = G();
-  const int32_t z = g.GameMap.zoomPercent;
-  if (z >= 100 || z <= 0) return 0;
-  const int64_t above = int64_t{g.GameMap.zoomCenterY} * (100 - z) / z;  // pixels
-  if (above <= 0) return 0;
-  const int64_t tiles = above / std::max(1, g.TileSize) + 2;
-  return static_cast<int32_t>(std::min<int64_t>(tiles, 1000) * k);
+// tile): a shown part that begins above that edge holds characters whose sorting line lies
+// above the unzoomed screen, and they need rows too. That happens zoomed out around a centre
+// below the edge and zoomed in around a centre above it.
+int32_t RowsAboveView(const ShownPart& part, int32_t k) {
+  if (part.top >= 0) return 0;
+  const int64_t tiles = -part.top / std::max(1, G().TileSize) + 2;
+  return static_cast<int32_t>(std::min(tiles, kMaxTilesAboveView) * k);
 }
 
 }  // namespace
@@ -147,10 +174,11 @@
   const int32_t s = ScreenTileRows();
   const int32_t h = g.GameMap.GetHeight();
   listCursor = {0, 0, 0};
-  rowOffset = RowsAboveView(k);
+  const ShownPart shown = ShownMapPart();
+  rowOffset = RowsAboveView(shown, k);
   int32_t r = k * (std::max(h, 0) + 1);
   if (h <= s) r += 2 * k;
-  const int32_t v = VisibleTileRows(2);
+  const int32_t v = VisibleTileRows(shown, 2);
   visibleRows = v + 1;
   rowCount = r + rowOffset + 1;
   for (auto& list : priorityLists) {
@@ -161,7 +189,9 @@
   const auto enter = [&](int list, int32_t sortY, int32_t height, int32_t code, bool bounded) {
     const int32_t before = (sortY / u) % r;
     const int32_t row = before + rowOffset;
+    // Above the first row of the lists.
     if (row < 0) return;
+    // Below the shown part by more than the sprite's height reaches up.
     if (bounded && before > (height / t + v) * k) return;
     priorityLists[static_cast<size_t>(list)][static_cast<size_t>(row)].push_back(code);
   };
@@ -181,13 +211,19 @@
   const Game_Character* player = playerSprite.Character();
   if (player == nullptr) return;
   const int list = player->through ? 0 : player->alwaysOnTop ? 2 : 1;
+  // The party is not dropped for standing above the lists: it is held at their first row,
+  // which is the view's top edge unless the zoom shows some of the map above it.
+  const int32_t firstLine = -rowOffset * u;
+  const auto partyLine = [firstLine](const Game_Character& ch) {
+    return std::max(firstLine, ch.GetSortY());
+  };
   for (int f = kFollowerSpriteCount - 1; f >= 0; --f) {
     const Game_CharacterSprite& sprite = followerSprites[static_cast<size_t>(f)];
     const Game_Character* follower = sprite.Character();
     if (follower == nullptr) continue;
-    enter(list, std::max(0, follower->GetSortY()), sprite.height, kDrawCodeFirstFollower - f, true);
-  }
-  enter(list, std::max(0, player->GetSortY()), playerSprite.height, kDrawCodePlayer, false);
+    enter(list, partyLine(*follower), sprite.height, kDrawCodeFirstFollower - f, true);
+  }
+  enter(list, partyLine(*player), playerSprite.height, kDrawCodePlayer, false);
 }
 
 int32_t Game_Scene::NextDrawCode(int32_t startRow) {
@@ -195,7 +231,8 @@
   const int32_t t = std::max(1, g.TileSize);
   const int32_t u = std::max(1, rowUnit);
   const int32_t k = std::max(1, t / u);
-  const int32_t limit = VisibleTileRows(30) * t / u + rowOffset;
+  // Rows are read well past the shown part, so each row a bounded character may enter is.
+  const int32_t limit = VisibleTileRows(ShownMapPart(), 30) * t / u + rowOffset;
   const int32_t s = startRow;
   auto& [list, row, pos] = listCursor;
   for (;;) {
